bus_connect can hang forever. If the broker is stopped or stuck while its socket is still listening, the program waits without limit for a greeting that never comes, or inside the connect itself once the listen queue is full. A daemon or tool caught this way can neither report the problem nor retry.

Connecting, greeting included, should give up after five seconds in total and return nullptr with errno ETIMEDOUT. A signal that arrives meanwhile should neither fail the attempt nor extend that limit. A broker that closes the connection before its greeting is complete should still give ECONNREFUSED.

bus_connect opens a Unix stream socket, connects it, and reads the greeting while the socket is still in blocking mode. O_NONBLOCK is set only after the whole greeting has been read. Neither the connect nor the reads carry a time limit, so this function returns only when the other side acts or the kernel reports an error.

The common way to get stuck is easy to construct. A Unix listener completes connections in the kernel: connect succeeds as soon as there is room in the listen queue, whether or not the owning process ever calls accept. If the broker is stopped by a signal or is spinning somewhere, connect returns 0, and read_greeting then sits in read with no data and no end of stream. It can stay there for as long as the broker process lives.

The second way is rarer but has the same cause. Once enough clients are waiting in that queue, the next blocking connect sleeps until a slot frees up. A limit on the greeting alone would leave that client hanging one step earlier, so the limit has to cover the connect as well.

I want one deadline for the whole attempt, not a fresh timeout for each wait. With a timeout per read, a peer that sends one byte every few seconds restarts the clock each time and can hold the caller far beyond the intended limit. So bus_connect computes a single deadline right after the socket is created, five seconds ahead, and passes the same time point to the connect and to both greeting reads.

The clock needs some care. The loop offers loop_now_ms, but tests can replace the clock behind it and let it stand still, and a deadline measured on a frozen clock never arrives. The waits here happen in real time inside the kernel, so std::chrono::steady_clock is the right source. It also does not jump when the system date is set, which can well happen early in boot.

For the greeting I move the switch to O_NONBLOCK ahead of the reads and wait with poll. Each pass tries read first and polls only on EAGAIN. That order means bytes which have already arrived are taken even if the deadline has just passed, and the attempt fails only when there is really nothing to read. Keeping the socket blocking and polling before each read would work in most cases too, but then the guarantee would rest on poll never reporting readiness that read cannot satisfy.

The connect cannot be handled the same way. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is no event to poll for afterwards. Setting O_NONBLOCK before connecting would therefore turn a short burst of clients into immediate failures. Instead the connect stays blocking and SO_SNDTIMEO bounds it, because the kernel applies that option to this wait and returns EAGAIN when it runs out. The option can stay on the socket afterwards, since it has no effect on a non-blocking descriptor.

Two details of that option matter. A zero timeval means no limit at all, so the remaining time must never reach setsockopt as 0; connect_by checks for 0 first and reports ETIMEDOUT. A finite send timeout also makes the kernel return EINTR from an interrupted connect even when the signal handler was installed with SA_RESTART. Without a retry, the limit would make connecting more fragile than it is now. An interrupted Unix connect leaves the socket unconnected on Linux, so calling it again is safe.

The remaining time is recomputed on every pass, so a stream of signals cannot extend the attempt. ms_left adds one millisecond after truncating, because otherwise the last fraction of a millisecond would round to 0 and end the wait slightly early. With 4999.6 ms left it gives 5000, and once the deadline has passed it gives 0. When connect returns EAGAIN, the loop goes round once more, finds 0 and sets ETIMEDOUT, so the caller never sees the bare EAGAIN.

Take a listener that never accepts and has room in its queue. Under the present code, connect returns 0 and read_greeting asks for 12 bytes, the 8 of BUS_HDR_LEN plus 4, and blocks in read indefinitely. With the deadline, the first read gives EAGAIN, wait_readable polls for about 5000 ms, poll returns 0, and bus_connect returns nullptr with errno ETIMEDOUT. The unique_fd closes the socket on the way out.

Now take a peer that sends 8 bytes and closes. At present the first read returns 8, the second returns 0, and errno becomes ECONNREFUSED. With the deadline, the same two results lead to the same branch; if the close comes a little later, poll wakes up on the hangup and read then returns 0. Other read errors keep mapping to ECONNREFUSED as well, since only EINTR and EAGAIN are taken out before that check. A peer that sends 8 bytes at once and the last 4 after two seconds still gets through.

One outcome does change on purpose. A broker that dribbles its 12 bytes at one per second succeeds today after some eleven seconds, whereas it will now fail at five. I think that is the right trade, because a greeting is a tiny message sent on accept, and a broker that slow is not usable anyway. Callers already have to handle nullptr with errno set, which is what bus_connect documents, so ETIMEDOUT needs nothing new from them. I keep the limit a constant, because bus_connect takes only a path and a new parameter would reach into its declaration.

Moving the fcntl calls earlier has no visible effect after success: the context is still built around a non-blocking descriptor, on which the rest of the connection code probably relies. If fcntl fails, the function returns nullptr before the greeting instead of after it. The two comments that describe the greeting as a blocking read become false, so they have to change with the code.

A test should use a listener that never accepts and check for nullptr, ETIMEDOUT and an elapsed time close to five seconds. A second case should fill a queue of backlog 0 with one connection and show that the next bus_connect also times out instead of hanging. I would add a peer that sends part of the greeting and closes, expecting ECONNREFUSED, and one that sends it in two pieces with a short pause, expecting a working context. A repeating timer signal during the silent case would pin down that interruptions neither fail the attempt nor prolong it.

@@ -5,6 +5,7 @@
 #include "paths/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 constexpr size_t READ_CHUNK = 65536;
 // A receive buffer grown past this by one large message is given back once it has been handled.
 constexpr size_t RX_KEEP = 4 * READ_CHUNK;
+
+// Connecting waits in real time, so it is not measured with loop_now_ms: an injected clock may
+// stand still.
+using connect_clock = std::chrono::steady_clock;
+// How long connecting and the greeting may take together.  The socket of a stopped or stuck
+// broker still takes connections, but nobody greets them.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{5000};
 
 bus_context *ctx_of_sock(loop_fd *u)
 {
@@ -115,14 +124,74 @@
     }
 }
 
-// Reads exactly len bytes from the still blocking socket of a new connection.
-bool read_greeting(int fd, uint8_t *buf, size_t len)
+// Milliseconds until deadline, rounded up so that a wait does not end short of it; 0 once it
+// has passed.
+int ms_left(connect_clock::time_point deadline)
+{
+    connect_clock::duration left = deadline - connect_clock::now();
+    if (left <= connect_clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd has something to read (or was hung up).  False with errno set on an error or,
+// with ETIMEDOUT, at the deadline.
+bool wait_readable(int fd, connect_clock::time_point deadline)
+{
+    for (;;) {
+        int ms = ms_left(deadline);
+        if (ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, ms);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the blocking socket fd.  False with errno set on an error or, with ETIMEDOUT, at the
+// deadline.  A non-blocking connect would not do: with the broker's queue full it fails at once
+// and leaves nothing to poll for.
+bool connect_by(int fd, const sockaddr_un &sa, connect_clock::time_point deadline)
+{
+    for (;;) {
+        // A zero SO_SNDTIMEO would mean no limit, so 0 must not get that far.
+        int ms = ms_left(deadline);
+        if (ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) == 0)
+            return true;
+        // EAGAIN: the time given above is used up.  EINTR: try again with what is left of it.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+    }
+}
+
+// Reads exactly len bytes from the non-blocking socket of a new connection, waiting for them
+// until deadline.
+bool read_greeting(int fd, uint8_t *buf, size_t len, connect_clock::time_point deadline)
 {
     size_t got = 0;
     while (got < len) {
         ssize_t n = read(fd, buf + got, len - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_readable(fd, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             errno = ECONNREFUSED;
             return false;
@@ -272,12 +341,17 @@
     unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return nullptr;
-    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) < 0)
-        return nullptr;
-
-    // The greeting: header and an empty container, read blocking before anything else.
+    const connect_clock::time_point deadline = connect_clock::now() + CONNECT_LIMIT;
+    if (!connect_by(fd.get(), sa, deadline))
+        return nullptr;
+    // Non-blocking from here on, so that waiting for the greeting can be given up.
+    int fl = fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || fcntl(fd.get(), F_SETFL, fl | O_NONBLOCK) < 0)
+        return nullptr;
+
+    // The greeting: header and an empty container, waited for before anything else.
     uint8_t hello[BUS_HDR_LEN + 4];
-    if (!read_greeting(fd.get(), hello, sizeof(hello)))
+    if (!read_greeting(fd.get(), hello, sizeof(hello), deadline))
         return nullptr;
     bus_msghdr hdr;
     size_t total;
@@ -287,10 +361,7 @@
         return nullptr;
     }
     std::vector<uint8_t> rest(total - sizeof(hello));
-    if (!read_greeting(fd.get(), rest.data(), rest.size()))
-        return nullptr;
-    int fl = fcntl(fd.get(), F_GETFL);
-    if (fl < 0 || fcntl(fd.get(), F_SETFL, fl | O_NONBLOCK) < 0)
+    if (!read_greeting(fd.get(), rest.data(), rest.size(), deadline))
         return nullptr;
     bus_context *ctx = bus_context_new(fd.get(), hdr.peer);
     if (!ctx) {
